When StartSendAndStopFromSeveralThreads fails inside one of its threads, the output is only a number of failures. Nobody can tell which thread and round went wrong, whether the start, the send or the echo was at fault, or what the error number was. Failures like these may be hard to repeat, so the first failing run should report these details. What counts as a failure should stay the same.

Each of the four threads runs three rounds, and three conditions inside a round can go wrong: Start returns something other than 0, the send on channel 1 does, or got.JoinedSize() differs from 2 * b.size(). All three only increment the atomic counter failures, which the main thread compares with 0 after the joins. By then the thread, the round, the kind of failure and the error number are gone. The send on channel 2 leaves even less behind: its result is dropped, and a failure there shows up only as missing bytes in the total.

Suppose the channel 2 send of thread 2 in round 1 fails with error 8 and everything else works. Today 3000 bytes come back instead of 6000, the counter becomes 1, and the test prints that 1 is not 0. With the new checks, the same run prints 3000 against 6000 under the trace "thread 2, round 1", followed by "other send -1, error 8". If a start is refused with 23 instead, the counter also reads 1 today, whereas the new output shows the returned value, 23 and the same kind of trace.

The present comment rejects fatal assertions because they leave the lambda, possibly past the SerialStop. That argument does not apply to EXPECT_EQ, which records the failure and carries on. GoogleTest allows such checks from any thread where it is built on pthreads, which is probably the case here because the test support already relies on setenv and /proc. I could instead collect messages in a string under a mutex and print them at the end, but that would rebuild by hand what the framework already does. SCOPED_TRACE fits as well, since traces are kept per thread and the threads cannot mix up their labels. Once the counter is gone, the atomic header has no further use in this file, so it goes too.

The last error is kept per thread, so the number for the channel 2 send has to be read inside the thread that makes that send. Reading it after other.join() would give the outer thread's number. I read it only when the result is not 0, because after a success it could be a leftover from an earlier call. Both values are plain locals, which is safe because the outer thread reads them only after the join.

I deliberately do not turn the channel 2 result into a check of its own. A send that reports failure although its bytes still arrive passes today, and this work is about diagnostics, so that result appears only in the message of the size check. A failed start still skips the rest of its round, and a short echo still leads on to SerialStop. The three conditions that incremented the counter each become a check with the same comparison, so the test passes and fails in the same cases as before.

@@ -2,7 +2,6 @@
 // packet cutting, both callback forms, short and unknown messages, the loss
 // with and without reconnection, and sends that meet a stop or outlive their
 // wait.
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -344,41 +343,47 @@
     auto log = std::make_shared<simdev::SerialLog>();
     Script().Add(EchoRule(kSerialStartCommand, log));
     std::vector<std::thread> threads;
-    // The threads count their failures here, and the main thread checks the sum after joining
-    // them. A fatal assertion would only leave the lambda, possibly past the SerialStop.
-    std::atomic<int> failures{0};
+    // The threads use EXPECT checks alone, which record a failure and go on. A fatal assertion
+    // would only leave the lambda, possibly past the SerialStop.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
+                // A trace belongs to the thread that sets it, so a failure below names its own.
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
                 // Local to the round, while the channel's callback writes to it, so SerialStop has
                 // to come before the end of this block.
                 Received got;
                 int32_t h = -1;
-                if (Start(kSerialStartCommand, 1, &got, &h) != 0) {
-                    ++failures;
+                const int started = Start(kSerialStartCommand, 1, &got, &h);
+                EXPECT_EQ(started, 0) << GetLastErrorNumber();
+                if (started != 0)
                     continue;
-                }
                 const Bytes b = Pattern(3000, uint8_t(t * 16 + round));
-                // The result of this send is not looked at, but if it fails its 3000 bytes are
-                // missing from the total checked below.
-                std::thread other([&] { Send(h, 2, b); });
-                if (Send(h, 1, b) != 0)
-                    ++failures;
+                // The result of this send has no check of its own, but if it fails its 3000 bytes
+                // are missing from the total checked below, which then prints the result. The last
+                // error is kept per thread, so it is read on the thread that sends.
+                int otherResult = 0;
+                uint32_t otherError = 0;
+                std::thread other([&] {
+                    otherResult = Send(h, 2, b);
+                    if (otherResult != 0)
+                        otherError = GetLastErrorNumber();
+                });
+                EXPECT_EQ(Send(h, 1, b), 0) << GetLastErrorNumber();
                 // Joined before the stop, so neither send is cut off by it.
                 other.join();
                 usertest::WaitUntil([&] { return got.JoinedSize() >= 2 * b.size(); }, 10000);
                 // Both sends together must echo exactly 6000 bytes. Only the size is compared,
                 // since the packets of the two sends may arrive interleaved. A wait that runs out
-                // is counted here as well, and the round still goes on to its stop.
-                if (got.JoinedSize() != 2 * b.size())
-                    ++failures;
+                // shows here as well, and the round still goes on to its stop.
+                EXPECT_EQ(got.JoinedSize(), 2 * b.size())
+                    << "other send " << otherResult << ", error " << otherError;
                 E()->SerialStop(h);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
     // Checked only after all threads have ended, when the twelve channels must have given back
     // their links.
     EXPECT_EQ(ModuleLinks(), 0);
